The stored_records fuzz target exercises the player's record and the catalogue record only against a store that accepts every write. StoredRecord also promises that a damaged text is not overwritten until a copy of it is kept, even when the store refuses writes for a while. Arbitrary input should test that promise for both records: the stored text survives the refusal, and a later save succeeds with any damaged original kept. A mistake there would lose a player's data.

The target loads a record from arbitrary text, saves it, and loads it again through a second StoredRecord, expecting no problems and the same JSON. That covers a store that is working. MemoryPrefStore can also refuse writes through SetFailWrites, and the target does not use that. StoredRecord documents a separate path for this case. If the copy of a damaged text cannot be written during Load, Save tries the copy again, and while the copy still fails, Save returns the error without touching the key. A mistake in that path could replace the only remaining copy of the player's text, and the present checks would pass anyway.

I want the same sequence for UserData and for GameItemSave, because the latter reads through its own ReadStored. A template over the record type, CheckRefusedWrites, states the sequence once, and each record calls it after its existing reload check. Switching the shared prefs store to refusal in the middle of the target is the obvious alternative, but by then the original text has been replaced by a saved record and earlier copies may be in the store. A fresh MemoryPrefStore per call starts from exactly one key, and no refusal setting carries over to the next record or the next input.

The input is stored first, and only then does the store start refusing. Load must still give the record that the working store gave, so I compare its JSON with the record already loaded. Save must then fail, and the key must still hold the input byte for byte. Once writes are accepted again, the same StoredRecord must save successfully, because it is the object that remembers the copy still to be made. A new StoredRecord would not test the retry.

Take the input {"coins":"x","gem":5} for user.dat. The present reload check sees coins 0 and gem 5 come back, and learns nothing about refusal. Under the new check, the refused Save returns an error and user.dat still holds that exact text. The next Save puts the text under a key that starts with user.dat.bad-, and user.dat then holds the record with coins 0 and gem 5. With the input {}, nothing is damaged, so no copy is expected. The refused Save must still fail and leave {} in place, and the accepted one writes the full default record.

To find the late copy I use the last entry of Keys() rather than asideKey(). The header describes asideKey() in terms of the last Load, and I would have to check what it holds when the copy is only made by Save. The copy's key extends the record's key, so it sorts after it. If no copy exists, the last key is the record itself, which holds freshly written JSON and not the damaged text, so the check fails as it should. This also works for an empty input, where a lookup of a missing key would return an empty string and pass by accident.

The cost is one more load and two more saves per record for each input, all in memory. The extra warnings are silenced, because the LogCapture at the top of the target is still alive during both calls. The corpus replay in the test program runs the new checks too, so a seed with one bad member and a seed that reads whole are enough to pin down both branches without libFuzzer.

@@ -8,6 +8,33 @@
 #include "fuzz_target.h"
 #include "game/core/profile.h"
 #include "game/progression/game_item_save.h"
+
+namespace {
+
+// A store that refuses writes for a while costs the player nothing: the stored text stays
+// under its key, and the first Save the store takes keeps a damaged one aside before
+// writing the record. `expected` is what the same text gave in a store that takes writes.
+template <engine::JsonRecordType T>
+void CheckRefusedWrites(const char* key, std::string_view text, const T& expected) {
+    engine::MemoryPrefStore prefs;
+    (void)prefs.SetString(key, text);
+    prefs.SetFailWrites(true);
+    engine::StoredRecord<T> stored{key};
+    const T record = stored.Load(prefs);
+    ANTLINE_FUZZ_CHECK(engine::JsonRecord::ToJson(record) == engine::JsonRecord::ToJson(expected));
+    ANTLINE_FUZZ_CHECK(!stored.Save(prefs, record).ok());
+    ANTLINE_FUZZ_CHECK(prefs.GetString(key) == text);
+
+    prefs.SetFailWrites(false);
+    ANTLINE_FUZZ_CHECK(stored.Save(prefs, record).ok());
+    ANTLINE_FUZZ_CHECK(prefs.GetString(key) == engine::JsonRecord::ToJson(record));
+    if (!stored.problems().empty()) {
+        // The copy's key extends the record's, so it is the last of the sorted keys.
+        ANTLINE_FUZZ_CHECK(prefs.GetString(prefs.Keys().back()) == text);
+    }
+}
+
+}  // namespace
 
 ANTLINE_FUZZ_TARGET(stored_records) {
     // One capture per input, not a static one: the corpus replay runs inside the test
@@ -30,6 +57,7 @@
     const game::UserData back = again.Load(prefs);
     ANTLINE_FUZZ_CHECK(again.problems().empty());
     ANTLINE_FUZZ_CHECK(engine::JsonRecord::ToJson(back) == engine::JsonRecord::ToJson(user));
+    CheckRefusedWrites(game::Profile::SAVE_NAME, text, user);
 
     // The catalogues' record, through its own reading rules, under the same guarantees.
     (void)prefs.SetString("OutfitItem_SAVE_DATA", text);
@@ -44,5 +72,6 @@
     const game::GameItemSave itemsBack = catalogueAgain.Load(prefs);
     ANTLINE_FUZZ_CHECK(catalogueAgain.problems().empty());
     ANTLINE_FUZZ_CHECK(engine::JsonRecord::ToJson(itemsBack) == engine::JsonRecord::ToJson(items));
+    CheckRefusedWrites("OutfitItem_SAVE_DATA", text, items);
     return 0;
 }
